When a case in the xsltproc comparison test fails, the message is hard to act on. A new difference prints both full texts and leaves the reader to find where they part, which is slow for a long one-line canonical document or a white space difference. An engine that gives no result appears as the bare word "error", although both engines say why they fail. Failures over differing texts should point at the first difference and make invisible characters visible, and an engine without a result should come with its own reason. What is compared, stored and accepted must stay as it is.

The test's verdicts are sound, but its messages are thin. For a case that differs and is not in the list, the failure prints this engine's whole text, then xsltproc's whole text, and stops there. For a listed case whose stored text no longer matches, it adds only that this engine's or xsltproc's text changed, on top of what EXPECT_EQ prints itself.

Finding the spot by eye is the first cost. The XML and HTML results are compared as Canonical XML, and such a document may be one very long line. A difference of a tab against spaces, or of a final line feed, cannot be seen at all when the texts are printed raw.

The second cost is the word "error". In ours the string starts as "error" and is replaced only when morvane_xslt_apply_string returns text. A refused stylesheet, an input that does not parse and a failed run therefore all look alike. The public header promises that each failing call records a message for morvane_last_error, so the reason exists and is simply dropped. In theirs the command ends in 2>/dev/null, which discards xsltproc's explanation in the same way.

I want to leave the compared value alone. The stored texts hold what the comparison produces, and a listed case may well have "error" stored for one engine. If I put the reason into that text, stored files would stop matching, and they would also change with every rewording of a message. So the reason has to travel beside the text, and ours returns a small Outcome with text and reason, where text still defaults to "error".

The reason must be read immediately after the call that failed, because a successful call does not clear the last error and a later failure overwrites it. That is why I check xslt before the input is parsed, then doc, then the result of the apply call. If both the stylesheet and the input are refused, the stylesheet's reason is kept, since that is the first failure met. On success the reason stays empty, even if an older message is still recorded on the thread.

For xsltproc there are two ways to get at the error stream. I could redirect it to a temporary file on every run, but that needs a unique name and clean-up, and it is wasted on cases that pass. Merging it into standard output is out of the question, because warnings would then enter the compared text. I prefer to run the command a second time with 2>&1 >/dev/null, which sends the error stream to the pipe and throws the result away.

That second run should happen only when a failure is being reported. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a lambda called inside the message costs nothing on a passing case. It also asks only when b is "error". If the second run succeeds, which happens when a text stylesheet really writes the word error, their_reason returns an empty string and no false claim of failure is printed. The popen loop moves into one helper, run_xsltproc, so both runs build the same command and differ only in the redirection.

For the position, a full line diff would be more than is needed, because both texts are printed anyway for an unlisted case. What is missing is the first byte at which they part. std::mismatch over both ranges gives it, and it also handles one text being a prefix of the other. Line and column are counted from 1, with the column in bytes.

Under the position I show an excerpt of each text, from at most 30 bytes before the difference to 50 bytes from it onward. Line feeds appear as \n, and other bytes outside printable ASCII appear as hexadecimal escapes, so a no-break space cannot pass for a space. An excerpt that is cut shows "...", and one that reaches the end of its text says "(end)". The two excerpts share everything before the difference, so they line up when printed one below the other.

Take "<a>\n<b>1</b></a>" from this engine and the same with 2 from xsltproc, where \n is a line feed. Today an unlisted case prints the two documents and nothing more. With the change, the message also says "first difference at line 2, column 4 (< ours, > xsltproc):", followed by "< <a>\n<b>1</b></a>(end)" and the matching line with 2.

Take next a stored text of "x" and a present text of "x" plus a line feed. The position is line 1, column 2, and the excerpts read "x(end)" and "x\n(end)", so the extra line feed is plain to see. The same help goes into both stored-text checks, with the two sides named stored and now, because a change there is just as hard to find.

There is one more place where the reason matters. When a listed case no longer differs, the failure prints the text that both engines give. If that text is "error", both have failed, perhaps for unrelated reasons, and removing the case from the list could be the wrong response. Printing both reasons lets the reader judge that. When one engine fails and the other gives a document, the first difference is usually at line 1, column 1, which says little but does no harm beside the reason.

None of the conditions change. The comparison is still a == b on the same strings, and the stored texts are still checked with EXPECT_EQ against the same values. Only what is streamed after a failure grows, so a case that passes today still passes.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until it is needed. It deserves direct tests: a difference on a second line, one text ending early, bytes that need escaping, and a cut on both sides in a long line. For ours I pin that a malformed stylesheet and a malformed input each give "error" with a non-empty reason, and that a good run afterwards gives a result with an empty one. I do not pin the wording of the engine's messages, and I leave xsltproc's wording unpinned because it probably varies between versions.

@@ -4,7 +4,8 @@
 // results that are not one document). expected_differences.txt lists each case where the two
 // differ, with the reason, and NAME.ours and NAME.xsltproc beside the case hold the exact text
 // each engine gave then. A difference missing from the list fails, so does a listed case that
-// no longer differs, and so does any change of either stored text.
+// no longer differs, and so does any change of either stored text. The message of a failure over
+// differing texts shows where they part; an engine that gave no result is named with its reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,35 @@
     return s.str();
 }
 
-// "error" when the engine gives no result. Run from the cases folder, where the relative paths of
-// xsl:import, xsl:include and document() lead for both engines.
-std::string ours(const std::string& stylesheet, const std::string& input) {
+// What this engine gives for a case: "error" when it gives no result, and then the reason. The
+// reason is for failure messages; only the text is compared and stored.
+struct Outcome {
+    std::string text = "error";
+    std::string reason;
+};
+
+// The message of the library call that failed just before.
+std::string last_error() {
+    const char* message = morvane_last_error();
+    return message && *message ? message : "no message recorded";
+}
+
+// Run from the cases folder, where the relative paths of xsl:import, xsl:include and document()
+// lead for both engines.
+Outcome ours(const std::string& stylesheet, const std::string& input) {
     const fs::path before = fs::current_path();
     fs::current_path(kCases);
+    Outcome out;
     MorvaneXslt* xslt = morvane_xslt_parse(stylesheet.data(), stylesheet.size());
+    if (!xslt) out.reason = last_error();
     MorvaneDocument* doc = morvane_parse_string(input.data(), input.size(), nullptr);
-    std::string out = "error";
+    if (xslt && !doc) out.reason = last_error();
     if (xslt && doc) {
         if (char* text = morvane_xslt_apply_string(xslt, doc)) {
-            out = text;
+            out.text = text;
             morvane_free_string(text);
+        } else {
+            out.reason = last_error();
         }
     }
     morvane_document_free(doc);
@@ -56,16 +74,33 @@
     return out;
 }
 
-std::string theirs(const fs::path& stylesheet, const fs::path& input) {
+// Runs xsltproc on a case and appends to *out the stream that `redirect` leaves on the pipe;
+// true when xsltproc succeeds.
+bool run_xsltproc(const fs::path& stylesheet, const fs::path& input, const char* redirect,
+                  std::string* out) {
     const std::string command = std::string(MORVANE_XSLTPROC) + " '" + stylesheet.string() + "' '" +
-                                input.string() + "' 2>/dev/null";
+                                input.string() + "' " + redirect;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "error";
-    std::string out;
+    if (!pipe) return false;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : "error";
+        out->append(buffer, n);
+    return pclose(pipe) == 0;
+}
+
+// "error" when xsltproc gives no result.
+std::string theirs(const fs::path& stylesheet, const fs::path& input) {
+    std::string out;
+    return run_xsltproc(stylesheet, input, "2>/dev/null", &out) ? out : "error";
+}
+
+// Why xsltproc gives no result, read from its error stream in a run of its own; "" when it
+// succeeds.
+std::string their_reason(const fs::path& stylesheet, const fs::path& input) {
+    std::string out;
+    if (run_xsltproc(stylesheet, input, "2>&1 >/dev/null", &out)) return "";
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.empty() ? "no message written" : out;
 }
 
 enum class Method { xml, html, text };
@@ -96,6 +131,45 @@
     return out;
 }
 
+// The text around byte `at` on one line, with bytes outside printable ASCII as escapes; "..."
+// where it is cut and "(end)" where the text stops.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const std::size_t to = std::min(text.size(), at + 50);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (to < text.size() ? "..." : "(end)");
+}
+
+// Where two texts part: line and column (1-based, in bytes) and an excerpt of each.
+std::string first_difference(const std::string& left_name, const std::string& left,
+                             const std::string& right_name, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::string same(left.begin(), parting.first);
+    const std::size_t at = same.size();
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t line_start = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + " (< " + left_name + ", > " + right_name +
+           "):\n< " + excerpt(left, at) + "\n> " + excerpt(right, at);
+}
+
+// The line a failure message gets for an engine without a result; "" when there is no reason.
+std::string no_result(const std::string& engine, const std::string& reason) {
+    return reason.empty() ? "" : "\n" + engine + " gives no result: " + reason;
+}
+
 // case name -> reason
 std::map<std::string, std::string> listed_differences() {
     std::map<std::string, std::string> rows;
@@ -141,6 +215,29 @@
 }
 
 class XsltAgainstXsltproc : public xslt_test::XsltTest {};
+
+TEST_F(XsltAgainstXsltproc, FailureMessagesShowWhereTextsPart) {
+    EXPECT_EQ(first_difference("ours", "<a>\n<b>1</b></a>", "xsltproc", "<a>\n<b>2</b></a>"),
+              "first difference at line 2, column 4 (< ours, > xsltproc):\n"
+              "< <a>\\n<b>1</b></a>(end)\n"
+              "> <a>\\n<b>2</b></a>(end)");
+    EXPECT_EQ(first_difference("stored", "x", "now", "x\n"),
+              "first difference at line 1, column 2 (< stored, > now):\n< x(end)\n> x\\n(end)");
+    EXPECT_EQ(excerpt("a\t\xC2\xA0", 1), "a\\x09\\xC2\\xA0(end)");
+    EXPECT_EQ(excerpt(std::string(100, 'x') + std::string(100, 'y'), 100),
+              "..." + std::string(30, 'x') + std::string(50, 'y') + "...");
+}
+
+TEST_F(XsltAgainstXsltproc, ThisEngineGivesAReasonWithEachError) {
+    const std::string good = xslt_test::root_rule("<b/>");
+    for (const Outcome& failed : {ours("<a></b>", "<a/>"), ours(good, "<a></b>")}) {
+        EXPECT_EQ(failed.text, "error");
+        EXPECT_FALSE(failed.reason.empty());
+    }
+    const Outcome result = ours(good, "<a/>");
+    EXPECT_NE(result.text, "error");
+    EXPECT_EQ(result.reason, "");
+}
 
 // MORVANE_XSLTPROC_PEER_UPDATE=1 writes the stored texts of every listed case where the engines
 // differ (and removes those of cases that agree), printing what changed; the list and its
@@ -162,15 +259,21 @@
         if (!fs::exists(input)) input = kCases / "input.xml";
         const std::string stylesheet = read_file(path);
         const Method method = method_of(stylesheet);
-        const std::string a = comparable(ours(stylesheet, read_file(input)), method);
+        const Outcome our = ours(stylesheet, read_file(input));
+        const std::string a = comparable(our.text, method);
         const std::string b = comparable(theirs(path, input), method);
+        const std::string our_failure = no_result("this engine", our.reason);
+        // Runs xsltproc again, so it is called only inside the message of a failed check.
+        const auto peer_failure = [&] {
+            return b == "error" ? no_result("xsltproc", their_reason(path, input)) : std::string();
+        };
         const auto row = listed.find(name);
         const Stored our_stored = stored(name, "ours");
         const Stored peer_stored = stored(name, "xsltproc");
         if (a == b) {
             EXPECT_TRUE(row == listed.end())
                 << name << ": listed as a difference but both engines give\n"
-                << a;
+                << a << our_failure << peer_failure();
             if (update) {
                 fs::remove(our_stored.path);
                 fs::remove(peer_stored.path);
@@ -180,7 +283,8 @@
             }
         } else if (row == listed.end()) {
             ADD_FAILURE() << name << ": the engines differ; list the case with its reason\n"
-                          << "ours:\n"
+                          << first_difference("ours", a, "xsltproc", b) << our_failure
+                          << peer_failure() << "\nours:\n"
                           << a << "\nxsltproc:\n"
                           << b;
         } else {
@@ -194,8 +298,12 @@
             } else {
                 EXPECT_TRUE(our_stored.present && peer_stored.present)
                     << name << ": no stored texts; run with MORVANE_XSLTPROC_PEER_UPDATE=1";
-                EXPECT_EQ(our_stored.text, a) << name << ": this engine's text changed";
-                EXPECT_EQ(peer_stored.text, b) << name << ": xsltproc's text changed";
+                EXPECT_EQ(our_stored.text, a)
+                    << name << ": this engine's text changed\n"
+                    << first_difference("stored", our_stored.text, "now", a) << our_failure;
+                EXPECT_EQ(peer_stored.text, b)
+                    << name << ": xsltproc's text changed\n"
+                    << first_difference("stored", peer_stored.text, "now", b) << peer_failure();
             }
         }
         if (row != listed.end()) listed.erase(row);
